The fund import benchmark judges itself against two fixed limits, 1.5 times the baseline's time and 1.3 times its memory, and its exit status follows that verdict. A script that wants a stricter or looser gate has to recompile the program. Let the command line set either limit for one run, with `--objetivo-tiempo N` and `--objetivo-memoria N`. A value that is not a finite number above 0 must stop the program with a message before anything is measured. The result line must show the limits really applied. Without the options, verdict and output stay as they are.

The verdict is computed at the end of `main` by comparing `peorTiempo` and `peorMemoria` with the constants `kObjetivoTiempo` and `kObjetivoMemoria`, 1.5 and 1.3 according to the header comment. The exit status comes from that verdict, and the comment beside the return says that a script can gate on it. The limits themselves are out of the script's reach, though: the argument loop knows only `--base`, and takes everything else as a number of employees.

This matters because a useful limit depends on who is asking. Suppose the import costs 1.40 times the baseline's time and 1.00 times its memory. Today that run prints "cumple" and exits with 0, whatever the caller hoped for. Someone who wants to hold the import at 1.2 has to parse the printed ratio and repeat the comparison outside. With `--objetivo-tiempo 1.2` the same ratios give "no cumple" and exit status 1. The memory limit, not being given, stays at its default.

I keep the two constants as the defaults and copy them into local variables that the options may overwrite. An environment variable would also work, and the benchmarks already read one to shrink their sizes. But a limit that changes the verdict should be explicit in the command that runs the program, next to `--base`. I also prefer two options to one common limit, because time and memory already have different limits and are judged separately. The comparison stays `<=`, so a ratio exactly equal to the given limit still passes.

The values need real validation, since a bad one would quietly decide the verdict. `QByteArray::toDouble` reports whether the whole text is a number and uses a decimal point whatever the locale, so "1,2" is refused and not cut to 1. It can also accept "inf" and "nan". An infinite limit would always pass and a NaN limit would always fail, so I require a finite value above 0, which needs `std::isfinite` and therefore `<cmath>`. A refused value ends the program with status 1 inside the argument loop, before any size is measured, and the message repeats the option and the text it was given.

The existing treatment of a trailing option stays. A final `--base` with no value is read as a size, becomes 0 and is rejected later, and a final `--objetivo-tiempo` goes the same way. The comment there mentions only `--base`, so it has to cover all the options. One mistake cannot be detected: in `--objetivo-tiempo 50000` the number is a valid limit even if the user meant a size. The result line at least gives it away, because it prints the limit it used.

That line needs a change of format as well. It prints the limits with `%.1f`, which is enough for 1.5 and 1.3 but not for a limit chosen by hand. With a limit of 1.25 it would show 1.2, and a ratio of 1.23 would then read as above the limit and still be marked "cumple". With `%g` the limit appears as 1.25. The defaults still print as 1.5 and 1.3, so the text of an ordinary run does not change for anything that reads it.

The header comment states the limits as fixed and gives the command's usage, so both parts need updating. The verdict still takes the worst ratio of all the sizes, which means that a limit given on the command line applies to every size in that run. I see no need for limits per size: a script can run the program once for each size.

A test should pin down the default run first: same limits in the result line, same verdict. Then a tiny limit such as 0.001 for time should give "no cumple" and status 1, and a very large limit for both should give "cumple" and status 0, whatever the speed of the machine. Finally, "abc", "0", "-1", "inf", "nan" and "1,2" should each end with the message about the limit and status 1, without a result line.

@@ -8,8 +8,10 @@
 // added while it ran, measured as bench_mes measures it
 // (bench/MedicionMes.h; under 8 MiB counts as 8 MiB). The verdict holds when
 // at every size the import takes at most 1.5 times the baseline's time and
-// 1.3 times its memory.
-//   bench_importar_fondo [--base DBTarvine.mdb] [empleados ...]   (by default 50000 200000)
+// 1.3 times its memory, unless --objetivo-tiempo or --objetivo-memoria gives
+// another limit for the run (a finite number above 0, with a decimal point).
+//   bench_importar_fondo [--base DBTarvine.mdb] [--objetivo-tiempo N]
+//       [--objetivo-memoria N] [empleados ...]   (by default 50000 200000)
 #include "bench/DeclaracionSintetica.h"
 #include "bench/MedicionMes.h"
 #include "bench/Tamano.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,19 +370,40 @@
   return true;
 }
 
+// A limit given on the command line: a finite number above 0. False, with
+// `objetivo` left as it was, for any other text.
+bool LeerObjetivo(const char *texto, double *objetivo) {
+  bool ok = false;
+  const double v = QByteArray(texto).toDouble(&ok);
+  // toDouble can take "inf" and "nan", which would fix the verdict whatever the ratios are.
+  if (!ok || !std::isfinite(v) || v <= 0) return false;
+  *objetivo = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QString origen = QStringLiteral(DDJJ_ENTREGA_DIR "/DBTarvine.mdb");
+  double objetivoTiempo = kObjetivoTiempo, objetivoMemoria = kObjetivoMemoria;
   std::vector<int> tamanos;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --base with no value falls through to toInt, gives 0 and is rejected below, as is
+    const QByteArray opcion(argv[i]);
+    const bool conValor = i + 1 < argc;
+    // A trailing option with no value falls through to toInt, gives 0 and is rejected below, as is
     // any non-numeric size.
-    if (QByteArray(argv[i]) == "--base" && i + 1 < argc)
+    if (opcion == "--base" && conValor) {
       origen = QString::fromLocal8Bit(argv[++i]);
-    else
-      tamanos.push_back(QByteArray(argv[i]).toInt());
+    } else if ((opcion == "--objetivo-tiempo" || opcion == "--objetivo-memoria") && conValor) {
+      double &objetivo = opcion == "--objetivo-tiempo" ? objetivoTiempo : objetivoMemoria;
+      if (!LeerObjetivo(argv[++i], &objetivo)) {
+        std::fprintf(stderr, "objetivo no válido: %s %s\n", opcion.constData(), argv[i]);
+        return 1;
+      }
+    } else {
+      tamanos.push_back(opcion.toInt());
+    }
   }
   if (tamanos.empty()) tamanos = {bench::Tamano(50000), bench::Tamano(200000)};
   double peorTiempo = 0, peorMemoria = 0;
@@ -396,10 +420,11 @@
     peorTiempo = std::max(peorTiempo, m.Tiempo());
     peorMemoria = std::max(peorMemoria, m.Memoria());
   }
-  const bool cumple = peorTiempo <= kObjetivoTiempo && peorMemoria <= kObjetivoMemoria;
-  std::printf("resultado: bench_importar_fondo razón máxima %.2f (objetivo <= %.1f), memoria %.2f (objetivo <= "
-              "%.1f): %s\n",
-              peorTiempo, kObjetivoTiempo, peorMemoria, kObjetivoMemoria, cumple ? "cumple" : "no cumple");
+  const bool cumple = peorTiempo <= objetivoTiempo && peorMemoria <= objetivoMemoria;
+  // %g shows a limit such as 1.25 with both decimals, and the default ones as 1.5 and 1.3.
+  std::printf("resultado: bench_importar_fondo razón máxima %.2f (objetivo <= %g), memoria %.2f (objetivo <= "
+              "%g): %s\n",
+              peorTiempo, objetivoTiempo, peorMemoria, objetivoMemoria, cumple ? "cumple" : "no cumple");
   // The exit status follows the verdict, so a script can gate on it.
   return cumple ? 0 : 1;
 }
